Reading the active window, a window's `_NET_WM_STATE` names, its ICCCM state, the managed-client list and the work area each costs an `xprop` process and a search through its printed text. The waits on the last two repeat that every round and compare by substring, so another window's id or another area can satisfy them. A window whose `_NET_WM_STATE` is present but empty comes back as one empty name. These five should come from the property values over the session's existing connection, match exactly, and give an empty list for an empty state. Other results stay as they are.

The five readings all follow one pattern today. `activeWindow`, `netWmState`, `wmState`, the client-list check in `mapManaged` and the check in `waitForWorkArea` call `run("xprop", ...)`, and then pick the answer out of the text with a regular expression, a split or `contains`. The X server holds these values as plain 32-bit numbers. The present code lets a tool turn them into text and then guesses them back from that text.

The cost shows most in the two waits. `mapManaged` maps the window and then polls the client list for up to 500 ms per round, within 10 seconds overall, and `waitForWorkArea` polls for up to 5 seconds. Every poll starts a new process, which opens its own display connection and exits again. The process start probably takes much longer than the question itself, so the number of looks that fit into 500 ms depends on how busy the machine is.

The second problem is the matching. `mapManaged` formats the id as unpadded hex and asks whether the printed list contains it. If the window is 0x200000 and the list holds only 0x2000003, the text "0x2000003" contains "0x200000", so the present check reports the window as managed when it is not. Comparing numbers gives false for that list, and the loop goes on to send the map request again, which is the purpose of that loop.

`waitForWorkArea` has the same weakness. With a width of 1024 and a height of 736 it looks for "0, 0, 1024, 736". The text "10, 0, 1024, 736" contains that string, because the leading 0 can be the last digit of 10, and so does "0, 0, 1024, 7360". A window manager is unlikely to publish either on such a screen, but a wait that decides whether a panel is ready should not depend on that. Compared as numbers, both areas are rejected and 0, 0, 1024, 736 is accepted.

The comment in `waitForWorkArea` is also wrong. It says that only the first work area listed has to match, while `contains` accepts a match anywhere in the output. `_NET_WORKAREA` carries four numbers per desktop, so a match on any desktop passes today. I keep that tolerance, since a window manager may reserve the strip on one desktop only, and requiring all of them could fail a session that starts today. The new loop steps through the values four at a time, so a match can no longer begin in the middle of one desktop's entry, and the comment says what the code does.

`netWmState` has a defect that a caller can observe. It takes everything after the '=' and splits it at commas, skipping empty parts, but it trims only afterwards. For a property that exists with no atoms in it, `xprop` should print the '=' followed by just a space and a newline. That remainder is not empty, so it survives the split and is trimmed to an empty string. The caller gets a list with one empty name, and `isEmpty()` on it is false. With the values read directly there are no atoms to loop over, so the list is empty, as it already is when the property is missing.

The remedy is to ask over the connection that the session already holds. The file has an `atom` function that interns a name on an xcb connection and treats a failed reply as `XCB_ATOM_NONE`, so a property reader beside it fits the existing style. `propertyValues` takes a connection, a window and a property name and returns a vector of 32-bit values. A missing window, a missing property, an empty property and a format other than 32 all yield an empty vector, so each caller has one failure case to handle.

The smaller alternative is to keep `xprop` and tighten the parsing, with a word boundary after the id and a trim before the split. That would fix the wrong matches, but it leaves a process start in every poll and leaves the answers dependent on how a tool lays out its text. A second connection just for these queries would gain nothing, because the server answers property requests from any client with the same data.

The root needs some care. `clientScreen` looks like the obvious source, but as far as I know `xcb_get_setup` returns null once a connection is in error, and walking the root list from null would crash. Today a server that dies during a wait gives empty text and therefore an ordinary false. `rootValues` therefore checks the setup first and returns nothing when there is none, so a dead server still ends the wait with false. It uses the first screen, which is enough because the display string names no other and the server is started with one.

`activeWindow`, `netWmState` and `wmState` can also be called before a session has started or after it has stopped, when `client_` is null. They return 0, an empty list and an empty string in that case, which is what the text parsing gives when the tool prints nothing. `activeWindow` takes the first value and ignores any further ones, as the present expression captures only the first id. An active window of 0 still comes back as 0.

`wmState` needs the numbers behind the words. The ICCCM defines 0 as Withdrawn, 1 as Normal and 3 as Iconic, and those are the words that callers get now. Any other number gives an empty string, as does a window without `WM_STATE`. In `netWmState` each atom has to be turned into its name with one more request. If the server does not know an atom, it is left out, because an empty name in the list is exactly what I want to get rid of.

There are two differences in timing. A reading now returns after a few round trips, so a test that looks once straight after an action loses the incidental delay of starting `xprop`. The window manager tests call `netWmState`, probably inside a poll, and this still has to be checked. Also, `xcb_get_property_reply` waits without a limit, so a window manager that grabbed the server and hung would block the caller. I accept that here, since the connection belongs to the tests and a grab normally ends by itself.

`mapManaged` no longer needs the session, because it only used it to run the tool. I drop that parameter and adjust its two callers, in `waitUntilManaging` and `startPanel`. The failure message in `startPanel` keeps its `xprop` call: it runs once, and its text is meant for a person to read. The comment at the top of the file says that queries parse tool output, so it has to mention the properties read over the connection as well.

A test should pin down the empty case first: a window with a zero-length `_NET_WM_STATE` gives an empty list, and one with the two maximised atoms gives both names in order. `wmState` should give "Normal" for a managed window and "Iconic" after `minimise`. For the work area, the tests already call `addPanel(30)` and `removePanel`, which on a 1024 by 768 screen wait for heights 738 and 768, so they exercise the new comparison in both directions.

@@ -5,8 +5,8 @@
  * manager, which must name its supporting window and manage a probe window, and a panel, whose
  * strut must shrink the work area. Every spawned program joins the server's process group, which
  * signal handlers, an atexit hook and a forked guard kill however the test program ends. Queries
- * parse xwininfo and xprop output, actions go through xdotool and wmctrl, and XWatch collects one
- * window's events on a connection of its own.
+ * parse xwininfo and xprop output or read properties over the xcb connection, actions go through
+ * xdotool and wmctrl, and XWatch collects one window's events on a connection of its own.
  */
 #include "wm/x_session.h"
 
@@ -214,6 +214,38 @@
     return a;
 }
 
+// The 32-bit values of a window's property, whatever its type. Empty when the window or the
+// property is missing, when the property holds nothing, or when its format is not 32.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t win, const char* name) {
+    // The length counts 4-byte units, so up to 4096 values are read.
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, win, atom(c, name), XCB_GET_PROPERTY_TYPE_ANY, 0, 4096), nullptr);
+    std::vector<uint32_t> out;
+    if (r && r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    free(r);
+    return out;
+}
+
+// The same for the root of the first screen, the only one Xvfb is started with. A broken
+// connection has no setup to take the root from and yields nothing.
+std::vector<uint32_t> rootValues(xcb_connection_t* c, const char* name) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) return {};
+    return propertyValues(c, xcb_setup_roots_iterator(setup).data->root, name);
+}
+
+// Empty when the server knows no such atom.
+QString atomName(xcb_connection_t* c, xcb_atom_t a) {
+    xcb_get_atom_name_reply_t* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
+    QString name;
+    if (r) name = QString::fromLatin1(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+    free(r);
+    return name;
+}
+
 // Hex or decimal window id as the tools print it.
 quint64 parseId(const QString& s) {
     bool ok = false;
@@ -494,17 +526,19 @@
 // Maps `win` until the window manager manages it (it shows in the client
 // list). A window manager that has just named itself may still pass over a
 // map request while it starts.
-bool mapManaged(const XSession& x, xcb_connection_t* c, xcb_window_t win) {
-    // Formats the id as lowercase hex without padding, the form xprop prints in the client list.
-    const QString id = QString("0x%1").arg(win, 0, 16);
+bool mapManaged(xcb_connection_t* c, xcb_window_t win) {
     return eventually(
         [&] {
             // The map is sent again each round, because a request ignored during start-up is not
             // repeated by the server. Each round waits up to 500 ms, for up to 10 s in all.
             xcb_map_window(c, win);
             xcb_flush(c);
-            return eventually([&] { return x.run("xprop", {"-root", "_NET_CLIENT_LIST"}).contains(id); },
-                              std::chrono::milliseconds(500));
+            return eventually(
+                [&] {
+                    const std::vector<uint32_t> clients = rootValues(c, "_NET_CLIENT_LIST");
+                    return std::find(clients.begin(), clients.end(), win) != clients.end();
+                },
+                std::chrono::milliseconds(500));
         },
         std::chrono::seconds(10), std::chrono::milliseconds(0));
 }
@@ -536,7 +570,7 @@
     // A 10x10 probe on the root. It is destroyed whether or not it was managed.
     xcb_create_window(c, XCB_COPY_FROM_PARENT, win, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s->root_visual, 0, nullptr);
-    const bool managed = mapManaged(*this, c, win);
+    const bool managed = mapManaged(c, win);
     xcb_destroy_window(c, win);
     xcb_flush(c);
     if (!managed) *why = QString(wmName(options_.wm)) + " manages no window";
@@ -581,7 +615,7 @@
         return true;
     }
     // The window manager has taken the strip off the work area.
-    if (!mapManaged(*this, c, win) || !waitForWorkArea(options_.height - h)) {
+    if (!mapManaged(c, win) || !waitForWorkArea(options_.height - h)) {
         *why = "the window manager did not reserve the panel: " + run("xprop", {"-root", "_NET_WORKAREA"});
         return false;
     }
@@ -589,9 +623,17 @@
 }
 
 bool XSession::waitForWorkArea(int height) const {
-    // A substring match on xprop's output. Only the first work area listed has to match.
-    const QString area = QString("0, 0, %1, %2").arg(options_.width).arg(height);
-    return eventually([&] { return run("xprop", {"-root", "_NET_WORKAREA"}).contains(area); }, std::chrono::seconds(5));
+    // The property holds x, y, width and height for each desktop. One desktop with the wanted area
+    // is enough.
+    const uint32_t area[4] = {0, 0, uint32_t(options_.width), uint32_t(height)};
+    return eventually(
+        [&] {
+            const std::vector<uint32_t> v = rootValues(client_->c, "_NET_WORKAREA");
+            for (size_t i = 0; i + 4 <= v.size(); i += 4)
+                if (std::equal(area, area + 4, v.data() + i)) return true;
+            return false;
+        },
+        std::chrono::seconds(5));
 }
 
 // Only one panel at a time.
@@ -773,26 +815,32 @@
 }
 
 quint64 XSession::activeWindow() const {
-    // Gives 0 when the root reports no active window.
-    const auto m = QRegularExpression("window id # (0x[0-9a-f]+)").match(run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}));
-    return m.hasMatch() ? parseId(m.captured(1)) : 0;
+    if (!client_) return 0;
+    // Gives 0 when the root reports no active window. Values after the first are ignored.
+    const std::vector<uint32_t> v = rootValues(client_->c, "_NET_ACTIVE_WINDOW");
+    return v.empty() ? 0 : v.front();
 }
 
 QStringList XSession::netWmState(quint64 id) const {
-    const QString out = run("xprop", {"-id", QString::number(id), "_NET_WM_STATE"});
-    // For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ" this
-    // gives the two names. Output without '=' gives an empty list.
-    const qsizetype eq = out.indexOf('=');
-    if (eq < 0) return {};
     QStringList atoms;
-    for (const QString& a : out.mid(eq + 1).split(',', Qt::SkipEmptyParts)) atoms << a.trimmed();
+    if (!client_) return atoms;
+    // A missing property and an empty one both give an empty list.
+    for (const uint32_t a : propertyValues(client_->c, xcb_window_t(id), "_NET_WM_STATE"))
+        if (const QString name = atomName(client_->c, a); !name.isEmpty()) atoms << name;
     return atoms;
 }
 
 QString XSession::wmState(quint64 id) const {
-    // Captures the state word xprop prints, such as "Normal" or "Iconic".
-    const auto m = QRegularExpression("window state: (\\w+)").match(run("xprop", {"-id", QString::number(id), "WM_STATE"}));
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (!client_) return {};
+    const std::vector<uint32_t> v = propertyValues(client_->c, xcb_window_t(id), "WM_STATE");
+    if (v.empty()) return {};
+    // The first value is the state, numbered as in the ICCCM.
+    switch (v.front()) {
+    case 0: return "Withdrawn";
+    case 1: return "Normal";
+    case 3: return "Iconic";
+    }
+    return {};
 }
 
 std::optional<std::pair<QSize, QSize>> XSession::sizeHints(quint64 id) const {
